The fluid simulation promises the same results on any number of threads, but in these tests only the constraint pass runs on more than one thread. Contact order, callbacks that remove or convert particles, and particles added by a callback are checked on the calling thread alone. A threading mistake there would go unnoticed.

Please run those three tests on several threads as well as one. Also add a check that a scene of all five fluid kinds, stepped on several threads, matches the single-threaded run in particles, pair counts and contacts. Existing checks and test names must stay.

The helper makeSim builds a FluidSimulation from a pool size, two boxes and a world, and says nothing about threads. A simulation uses one thread unless told otherwise, so whatever a test builds through this helper runs on the calling thread unless the test asks for more itself. checkConstraintPass does ask: it calls setThreadCount(threads, 0) right after makeSim(nullptr, 128).

The three tests about contacts and callbacks do not ask. ContactRecordsFollowTheSearchOrder builds its simulation with makeSim(&world), CallbacksMayRemoveAndConvertParticles with makeSim(&world, 64), and ParticlesAddedByACallbackAreSteppedInTheSameStep with makeSim(&world, 16). None of them sets a thread count at that point, so each runs on one thread.

These are the places where a threaded step has the most to get wrong. The simulation's header says that the pair search and the pair forces are handed to workers, that contacts go out in a documented order, and that integration happens inside the pair-force pass only when no callback or orphan comes between. A callback that adds or removes particles therefore probably takes a different route through the step than a quiet scene does.

The second argument of setThreadCount matters as much as the first. Its default is 500 particles per thread, and a step of fewer than twice that many live particles stays on the calling thread. A test that asked for 4 threads with the default would silently run on one, because these scenes hold far fewer than 1000 particles. The constraint check passes 0 for this reason.

I therefore give makeSim a third parameter, threads, with a default of 1, and let it call setThreadCount(threads, 0) itself. The 0 then sits in one place with a comment that explains it, and no test can forget it. Callers that pass one or two arguments still compile and still get one thread, which is also the simulation's own default. checkConstraintPass now passes its thread count to makeSim, so its separate call goes away.

To run an existing test on both counts, I follow the pattern the constraint test already uses: the body becomes a function that takes the thread count, and the TEST calls it. A small helper, forThreadCounts, runs such a function with 1 and then 4 threads and adds the count to the failure trace. The three tests keep their names, and their assertions stay as they are.

A parameterised gtest fixture is the obvious alternative. It would move these tests into another suite and change their full names, and the file has no fixture so far. Wrapping each body in a loop is another option, but it would indent three long tests one level deeper for no gain. One consequence of the function form is that a failed ASSERT leaves only the current thread count's run, so the other count is still tried.

Running those tests on 4 threads checks their specific expectations, but the scenes are small and each looks at a few particles. I also want a broader comparison, so the new test MixedKindsStepAlikeOnAnyNumberOfThreads steps two simulations side by side: one on a single thread, the other on 2 threads and then, in a second round, on 4. Both get the same 200 particles and the world's five registered behaviours.

The scene puts particles 0.9 apart, 19 to a row, with the kind taken as i % 5. Since 19 is not a multiple of 5, the kinds shift from row to row instead of forming columns. Particle 2 is water at about (9.8, 14) and particle 3 is acid water at about (10.7, 14). They are 0.9 apart, well inside the collision distance of 2.25, so they should make a contact in the first step. Each kind gets 40 particles, which fits a pool of 64.

Take the same scene under the present and the new helper. With the present makeSim(&world, 64), the 200 particles run on one thread. With makeSim(&world, 64, 4), the simulation gets setThreadCount(4, 0); the threshold is twice 0, so 200 particles are enough for the workers. Had the default of 500 been left in place, 200 would be below 1000 and the comparison would set one single-threaded run against another.

After each update I compare pair counts and contacts. Contacts are compared record by record in delivery order, since that order is documented as independent of the thread count. The two simulations own different particles, so pointers cannot be compared; kind and pool index identify each particle instead, together with the recorded midpoint. After the constraint pass I compare each slot's live flag and, for live particles, position, previous position, velocity, density, size and fluid cell. I use EXPECT_EQ with no tolerance, because the header promises the same bits. I do not compare the order of individual pairs, since their count and their effect on the particles cover what matters here.

A run in which the set of particles never changes would miss part of the picture. After step 10 both simulations therefore lose one cloud particle and have one water particle converted to acid water. Later steps then run with a free cloud slot, a free water slot and a newly filled acid slot. Both changes happen after the comparison for that step, so no record still being compared refers to a removed particle.

Two safeguards keep the new test useful. It adds up pairs and contacts over the run and expects both totals to be above zero, so two empty runs cannot agree by accident. It also returns once a step has failed, because every later step would differ too and bury the first mismatch. The trace names the thread count, the step, and the kind and slot where they apply.

One assumption remains: splashes and mist draw random numbers, and the two simulations draw them in turn. The effects live in particle sets of their own, so they probably never feed back into the fluid particles, and the comparison looks only at the fluids. The header's promise of equal results on any thread count is exactly what the new test pins down.

@@ -27,8 +27,20 @@
     return Vostrel::AABB(Vector2(0.0f, 0.0f), Vector2(40.0f, 40.0f));
 }
 
-std::unique_ptr<FluidSimulation> makeSim(SimulationWorld* world, int perKind = 16) {
-    return std::unique_ptr<FluidSimulation>(new FluidSimulation(perKind, box40(), box40(), world));
+// The simulation steps on the given number of threads however few particles it holds
+// (by default a small step stays on the calling thread).
+std::unique_ptr<FluidSimulation> makeSim(SimulationWorld* world, int perKind = 16, int threads = 1) {
+    std::unique_ptr<FluidSimulation> sim(new FluidSimulation(perKind, box40(), box40(), world));
+    sim->setThreadCount(threads, 0);
+    return sim;
+}
+
+// Runs a check on the calling thread alone, then on several threads.
+void forThreadCounts(void (*check)(int threads)) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        check(threads);
+    }
 }
 
 FluidParticle* add(FluidSimulation& sim, int kind, Vector2 p) {
@@ -167,8 +179,7 @@
 namespace {
 // The constraint pass on 96 water particles against the plain sequential rule (below).
 void checkConstraintPass(int threads, int fromColumn, bool held) {
-    auto sim = makeSim(nullptr, 128);
-    sim->setThreadCount(threads, 0);
+    auto sim = makeSim(nullptr, 128, threads);
     for (int i = 0; i < 96; ++i) {
         FluidParticle* p = add(
             *sim, TC::FLUID_WATER,
@@ -242,6 +253,97 @@
     }
 }
 
+namespace {
+// Every slot of every kind is in the same state in both simulations.
+void expectSameParticles(FluidSimulation& expected, FluidSimulation& actual) {
+    for (int k = 0; k < TC::NUM_FLUID_TYPES; ++k) {
+        FluidParticleSet* wantSet = expected.getParticlesForFluid(k);
+        FluidParticleSet* gotSet = actual.getParticlesForFluid(k);
+        ASSERT_EQ(gotSet->getHighestIndex(), wantSet->getHighestIndex());
+        for (int i = 0; i <= wantSet->getHighestIndex(); ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " slot " << i);
+            FluidParticle const* want = wantSet->getParticle(i);
+            FluidParticle const* got = gotSet->getParticle(i);
+            ASSERT_EQ(got->mAlive, want->mAlive);
+            if (!want->mAlive) {
+                continue;
+            }
+            EXPECT_EQ(got->mPosition, want->mPosition);
+            EXPECT_EQ(got->mPrevPosition, want->mPrevPosition);
+            EXPECT_EQ(got->mVelocity, want->mVelocity);
+            EXPECT_EQ(got->mDensity, want->mDensity);
+            EXPECT_EQ(got->mSize, want->mSize);
+            EXPECT_EQ(got->mCellIndex, want->mCellIndex);
+        }
+    }
+}
+
+// Both sinks were handed the same contacts in the same order.
+void expectSameContacts(RecordSink const& expected, RecordSink const& actual) {
+    ASSERT_EQ(actual.deliveries.size(), expected.deliveries.size());
+    for (size_t d = 0; d < expected.deliveries.size(); ++d) {
+        auto const& want = expected.deliveries[d];
+        auto const& got = actual.deliveries[d];
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].first->mFluidType, want[i].first->mFluidType);
+            EXPECT_EQ(got[i].first->mPoolIndex, want[i].first->mPoolIndex);
+            EXPECT_EQ(got[i].second->mFluidType, want[i].second->mFluidType);
+            EXPECT_EQ(got[i].second->mPoolIndex, want[i].second->mPoolIndex);
+            EXPECT_EQ(got[i].position, want[i].position);
+        }
+    }
+}
+} // namespace
+
+TEST(FluidSimulation, MixedKindsStepAlikeOnAnyNumberOfThreads) {
+    // The same block of all five kinds in two simulations stepped side by side, the
+    // first on the calling thread alone.
+    for (int threads : {2, 4}) {
+        FluidTestWorld worlds[2];
+        std::unique_ptr<FluidSimulation> sims[2] = {makeSim(&worlds[0], 64), makeSim(&worlds[1], 64, threads)};
+        RecordSink sinks[2][5];
+        for (int s = 0; s < 2; ++s) {
+            TestSupport::registerWorldBehaviors(*sims[s], sinks[s]);
+            for (int i = 0; i < 200; ++i) {
+                add(*sims[s], i % TC::NUM_FLUID_TYPES,
+                    Vector2(8.0f + 0.9f * static_cast<float>(i % 19), 14.0f + 0.9f * static_cast<float>(i / 19)));
+            }
+        }
+        int pairs = 0;
+        size_t contacts = 0;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, step " << step);
+            sims[0]->update(kDt);
+            sims[1]->update(kDt);
+            EXPECT_EQ(sims[1]->getPairCount(), sims[0]->getPairCount());
+            pairs += sims[0]->getPairCount();
+            for (int i = 0; i < 5; ++i) {
+                expectSameContacts(sinks[0][i], sinks[1][i]);
+                contacts += sinks[0][i].total();
+                sinks[0][i].deliveries.clear();
+                sinks[1][i].deliveries.clear();
+            }
+            sims[0]->applyParticleConstraints();
+            sims[1]->applyParticleConstraints();
+            expectSameParticles(*sims[0], *sims[1]);
+            if (HasFailure()) {
+                return; // every later step would differ too
+            }
+            if (step == 10) {
+                // The later steps run with freed slots and a converted particle.
+                for (auto& sim : sims) {
+                    sim->removeParticle(*sim->getParticlesForFluid(TC::FLUID_CLOUD)->getParticle(3));
+                    sim->changeParticleToFluidType(*sim->getParticlesForFluid(TC::FLUID_WATER)->getParticle(3),
+                                                   TC::FLUID_ACIDWATER);
+                }
+            }
+        }
+        EXPECT_GT(pairs, 0);
+        EXPECT_GT(contacts, 0u);
+    }
+}
+
 TEST(FluidSimulation, SearchGridIsSizedByTheRadiusEvenWhenStepsBeginEmpty) {
     // A level starts with no fluid: its first steps have no radius to size the search grid
     // by, and a grid of near-zero cells over the level took 67 MB.
@@ -273,9 +375,10 @@
     EXPECT_EQ(acid->mDensity, 0.0f);
 }
 
-TEST(FluidSimulation, ContactRecordsFollowTheSearchOrder) {
-    FluidTestWorld world;
-    auto sim = makeSim(&world);
+namespace {
+void checkContactRecordOrder(int threads) {
+    FluidTestWorld world;
+    auto sim = makeSim(&world, 16, threads);
     RecordSink sinks[5];
     TestSupport::registerWorldBehaviors(*sim, sinks);
     // Water touching two clouds records once, with the first cloud found: the cell
@@ -310,10 +413,16 @@
     sim->update(kDt);
     EXPECT_EQ(cloudWaterVsAcid.deliveries.size(), 3u);
 }
-
-TEST(FluidSimulation, CallbacksMayRemoveAndConvertParticles) {
-    FluidTestWorld world;
-    auto sim = makeSim(&world, 64);
+} // namespace
+
+TEST(FluidSimulation, ContactRecordsFollowTheSearchOrder) {
+    forThreadCounts(checkContactRecordOrder);
+}
+
+namespace {
+void checkRemovingAndConvertingCallback(int threads) {
+    FluidTestWorld world;
+    auto sim = makeSim(&world, 64, threads);
     FluidSimulation* s = sim.get();
     // Water touching acid turns to acid; the acid it touched is used up.
     struct Reaction {
@@ -355,12 +464,18 @@
     EXPECT_LE(water + acid, 40);
     EXPECT_FALSE(world.forgotten.empty());
 }
-
-TEST(FluidSimulation, ParticlesAddedByACallbackAreSteppedInTheSameStep) {
+} // namespace
+
+TEST(FluidSimulation, CallbacksMayRemoveAndConvertParticles) {
+    forThreadCounts(checkRemovingAndConvertingCallback);
+}
+
+namespace {
+void checkParticleAddedByCallback(int threads) {
     // Only the particles of the step's start are packed; one a callback adds (here by a
     // conversion) is stepped in its record: gravity moves it from rest at once.
     FluidTestWorld world;
-    auto sim = makeSim(&world, 16);
+    auto sim = makeSim(&world, 16, threads);
     struct Convert {
         FluidSimulation* sim;
         FluidParticle* made = nullptr;
@@ -391,6 +506,11 @@
     ASSERT_NE(convert.made, nullptr);
     EXPECT_EQ(convert.made->mPrevPosition, Vector2(18.5f, 20.0f));
     EXPECT_LT(convert.made->mPosition.y, 20.0f);
+}
+} // namespace
+
+TEST(FluidSimulation, ParticlesAddedByACallbackAreSteppedInTheSameStep) {
+    forThreadCounts(checkParticleAddedByCallback);
 }
 
 TEST(FluidSimulation, CloudsJoinHookWaitsForLevelTime) {
